The tests over the built-in misspelling list walk 5265 rows, and most of that walk is avoidable work. Naming a pair's confusion builds a new string for each row, a correction shared by neighbouring rows is checked and looked up again on each of them, the duplicate count grows its table step by step, and the comparison with the UTF-8 source creates fresh strings for each line. Please make these per-row loops cheaper, so the suite stays quick as the list grows. The same properties must still be verified, and a failure must still name a row.

The cost in these tests comes from small amounts of work repeated per row. No single step is slow, but the loops run over 5265 rows, and several of them allocate a string or repeat a hash lookup whose answer the previous row already gave. I have no timings, so I argue from what the code does on each row, and I only touch places where that work can go without losing a check.

Kind is the clearest case. It calls toLower on both words in full, compares the results, and then scans them again to find the first difference. After that it returns a QString built from a narrow literal, so each call converts UTF-8 and allocates just to name one of nine kinds. The counting loop then uses that string as a QMap key and throws it away.

I make Kind take and return QStringView. One loop compares misspelling[i].toLower() with correction[i].toLower() and stops at the first difference, so nothing beyond that point is lowercased up front. The returned views point at u"" literals, which live for the whole program, so the map can hold them safely as keys. An enum with an array of counters would also avoid the allocations, but the expected table would then need a second mapping to stay readable, and the labels are what make that table easy to review.

Ignoring case has to mean the same as before. The heads of the two remainders are now tested with startsWith and Qt::CaseInsensitive, because the remainders are no longer lowercased. The words come from Windows-1250, where lowering a letter gives one letter, so comparing character by character agrees with lowering the whole string. For "hrystus" and "Chrystus", the present code lowers both, differs at index 0, and returns "ch>h" because the remainders start with "h" and "ch". The new code also stops at index 0, finds "Ch" through the case-insensitive test, and returns the same label.

Equal pairs need care, since the early comparison of the whole words disappears. If both remainders are empty after the loop, the words are equal apart from case. An index of 0 then means that both words were empty, which gives "empty", and any other index gives "equal". If one word is only a prefix of the other, just one remainder is empty, so the pair goes on to the head tests and ends in "other" as it does today. The nine expected counts stay as they are and pin this down.

The test on word shape runs its full set of expectations on both columns of each row, including an encode and a decode that each build a new buffer. It also copies both strings into an initializer list first. Corrections come in groups, so neighbouring rows often carry the same one, and running the same pure checks again on an equal string cannot give a different answer. I check each misspelling, and I check a correction only when it differs from the one in the row above.

I considered joining a whole column and sending it through cp1250::Encode once. That would allocate even less, but the empty word would no longer be encoded on its own, and the failing row would have to be recovered by splitting the text again. Skipping adjacent repeats keeps every distinct word going through the same calls by itself. Row 0 is always checked, because the condition tests i == 0 before it reads the previous row. One thing does change on failure: a bad correction is reported at the first row of its group instead of at each row that repeats it.

The duplicate count fills a QHash that starts empty, so the table has to rehash several times on the way to thousands of keys. The number of rows is an upper bound on the number of keys, so reserving wrong.size() avoids that growth. The second pass over the values is not needed either: a word becomes repeated exactly when its count reaches 2. A word that occurs three times passes through 2 only once, so it still adds one to the total, and the expected 38 keeps its meaning.

The grouping test does a find and then an operator[] for each of its 4380 rows. A row whose correction equals the previous one can never fail, because its last position is i - 1 by definition. Only the first row of a group can show that a word has come back, so only that row needs the set. For corrections A, A, B, A, the present code fails at index 3, where the last position of A is 1 and not 2. The new code skips index 1, records A and B, and finds A already in the set at index 3, so it fails at the same row and prints the same word.

That set can hold QStringView keys, because right is a const member that outlives the test body, and its strings are never modified there. This needs the QSet header. QHash stays included for the duplicate count.

The comparison with the UTF-8 file splits the text into an owned QString per line and then builds another string per row from the two columns and a tab. I keep the decoded text in a named variable and split a view of it, so the lines are slices of one buffer. The name matters: a view of the temporary returned by fromUtf8 would dangle.

Each line is then compared in pieces. Its length must be the length of the two words plus one, it must start with the misspelling, have a tab right after it, and end with the correction. Together these conditions hold exactly when the line equals the joined string. For the empty pair the line is a single tab: the length is 1, both words match trivially, and the character at index 0 is the tab. The length is asserted first, so reading the tab position stays in bounds. A mismatch in content prints the row number and the line itself, which keeps the failure easy to trace.

@@ -6,25 +6,29 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 // The confusion of a pair, judged at the first place where the sides differ
 // (case ignored).
-QString Kind(const QString& misspelling, const QString& correction) {
-    const QString m = misspelling.toLower(), c = correction.toLower();
-    if (m == c) return m.isEmpty() ? "empty" : "equal";
+QStringView Kind(QStringView misspelling, QStringView correction) {
+    const qsizetype common = qMin(misspelling.size(), correction.size());
     qsizetype i = 0;
-    while (i < m.size() && i < c.size() && m[i] == c[i])
+    while (i < common && misspelling[i].toLower() == correction[i].toLower())
         ++i;
-    const QStringView cm = QStringView(m).mid(i), cc = QStringView(c).mid(i);
-    if (cc.startsWith(u"u") && cm.startsWith(u"ó")) return "u>ó";
-    if (cc.startsWith(u"ó") && cm.startsWith(u"u")) return "ó>u";
-    if (cc.startsWith(u"rz") && cm.startsWith(u"ż")) return "rz>ż";
-    if (cc.startsWith(u"ż") && cm.startsWith(u"rz")) return "ż>rz";
-    if (cc.startsWith(u"ch") && cm.startsWith(u"h")) return "ch>h";
-    if (cc.startsWith(u"h") && cm.startsWith(u"ch")) return "h>ch";
-    return "other";
+    const QStringView m = misspelling.mid(i), c = correction.mid(i);
+    if (m.isEmpty() && c.isEmpty()) return i == 0 ? u"empty" : u"equal";
+    const auto starts = [](QStringView text, QStringView head) {
+        return text.startsWith(head, Qt::CaseInsensitive);
+    };
+    if (starts(c, u"u") && starts(m, u"ó")) return u"u>ó";
+    if (starts(c, u"ó") && starts(m, u"u")) return u"ó>u";
+    if (starts(c, u"rz") && starts(m, u"ż")) return u"rz>ż";
+    if (starts(c, u"ż") && starts(m, u"rz")) return u"ż>rz";
+    if (starts(c, u"ch") && starts(m, u"h")) return u"ch>h";
+    if (starts(c, u"h") && starts(m, u"ch")) return u"h>ch";
+    return u"other";
 }
 
 class MisspellingList : public ::testing::Test {
@@ -38,12 +42,12 @@
     ASSERT_EQ(MisspellingCount(), 5265u);
     ASSERT_EQ(wrong.size(), 5265);
     ASSERT_EQ(right.size(), 5265);
-    QMap<QString, int> kinds;
+    QMap<QStringView, int> kinds;
     for (int i = 0; i < wrong.size(); ++i)
         ++kinds[Kind(wrong[i], right[i])];
-    const QMap<QString, int> expected = {{"u>ó", 2163}, {"ó>u", 452},  {"rz>ż", 875},
-                                         {"ż>rz", 634}, {"ch>h", 702}, {"h>ch", 380},
-                                         {"other", 34}, {"equal", 24}, {"empty", 1}};
+    const QMap<QStringView, int> expected = {{u"u>ó", 2163}, {u"ó>u", 452},  {u"rz>ż", 875},
+                                             {u"ż>rz", 634}, {u"ch>h", 702}, {u"h>ch", 380},
+                                             {u"other", 34}, {u"equal", 24}, {u"empty", 1}};
     EXPECT_EQ(kinds, expected);
 }
 
@@ -66,15 +70,18 @@
 TEST_F(MisspellingList, WordsAreShortSingleAndAlmostAllSmall) {
     int capitals = 0, initialDiacritic = 0;
     const QString diacritics = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    const auto check = [](const QString& w, int i) {
+        EXPECT_LE(w.size(), 20) << i;
+        EXPECT_FALSE(w.contains(' ') || w.contains('\t')) << i;
+        // Each word survives the trip to Windows-1250 and back.
+        bool ok = false;
+        EXPECT_EQ(cp1250::Decode(cp1250::Encode(w, &ok)), w) << i;
+        EXPECT_TRUE(ok) << i;
+    };
     for (int i = 0; i < wrong.size(); ++i) {
-        for (const QString& w : {wrong[i], right[i]}) {
-            EXPECT_LE(w.size(), 20) << i;
-            EXPECT_FALSE(w.contains(' ') || w.contains('\t')) << i;
-            // Each word survives the trip to Windows-1250 and back.
-            bool ok = false;
-            EXPECT_EQ(cp1250::Decode(cp1250::Encode(w, &ok)), w) << i;
-            EXPECT_TRUE(ok) << i;
-        }
+        check(wrong[i], i);
+        // Neighbouring rows often share their correction; once is enough.
+        if (i == 0 || right[i] != right[i - 1]) check(right[i], i);
         capitals += wrong[i] != wrong[i].toLower();
         initialDiacritic += !wrong[i].isEmpty() && diacritics.contains(wrong[i][0]);
     }
@@ -84,22 +91,22 @@
 
 TEST_F(MisspellingList, ThirtyEightMisspellingsOccurTwice) {
     QHash<QString, int> seen;
+    seen.reserve(wrong.size());
+    int repeated = 0;
     for (const QString& w : wrong)
-        ++seen[w];
-    int repeated = 0;
-    for (int n : seen)
-        repeated += n > 1;
+        repeated += ++seen[w] == 2; // counted once, at its second occurrence
     EXPECT_EQ(repeated, 38);
 }
 
 TEST_F(MisspellingList, MainRunIsSortedByCorrection) {
     // Grouped by the correct word: a correction, once left, never comes back
-    // within the main run (before the empty pair).
-    QHash<QString, int> lastSeen;
+    // within the main run (before the empty pair). Only the first row of a
+    // group can break this, so only that row is looked up.
+    QSet<QStringView> groups;
     for (int i = 0; i < 4380; ++i) {
-        auto it = lastSeen.find(right[i]);
-        if (it != lastSeen.end()) EXPECT_EQ(*it, i - 1) << i << " " << right[i].toStdString();
-        lastSeen[right[i]] = i;
+        if (i > 0 && right[i] == right[i - 1]) continue;
+        EXPECT_FALSE(groups.contains(right[i])) << i << " " << right[i].toStdString();
+        groups.insert(right[i]);
     }
 }
 
@@ -107,9 +114,16 @@
     const QString path = QStringLiteral(VORBIX_SOURCE_DIR "/data/misspellings.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QString text = QString::fromUtf8(file.readAll()); // the lines are views into it
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     ASSERT_EQ(lines.size(), 5266); // the last line ends with its line feed
     EXPECT_TRUE(lines.last().isEmpty());
-    for (int i = 0; i < 5265; ++i)
-        ASSERT_EQ(lines[i], wrong[i] + '\t' + right[i]) << i;
+    for (int i = 0; i < 5265; ++i) {
+        // The line is the misspelling, a tab and the correction.
+        const QStringView line = lines[i];
+        ASSERT_EQ(line.size(), wrong[i].size() + 1 + right[i].size()) << i;
+        ASSERT_TRUE(line.startsWith(wrong[i]) && line[wrong[i].size()] == u'\t' &&
+                    line.endsWith(right[i]))
+            << i << " " << line.toString().toStdString();
+    }
 }
